In a Unicode installer, a name is refused at about half the length that the same name may have in a byte-encoded installer. The render limit is compared with the raw UTF-16 bytes of the pending literal text, not with the text it produces, so a long ASCII path renders from one kind of string table and not from the other. Rework the string rendering so that the limit applies to the rendered UTF-8 in both kinds of table. Texts within today's limit must render exactly as they do now, and overlong texts must still be refused.

The rendering loop in `StringTable::render` keeps two buffers: `out`, which holds finished UTF-8, and `literal`, which holds literal code units still in the table's own encoding. The `keep` lambda pushes one byte per unit for a byte table and two for a Unicode table. `flush` decodes the pending bytes and appends them to `out` whenever a code interrupts the literal text, and once more at the end.

The problem is in the check that closes each pass of the loop. It refuses the text when `out.size() + literal.size()` exceeds `MAX_RENDERED`, which is 32768. In a byte table `literal.size()` is the number of units, but in a Unicode table it is twice that number. The sum therefore adds finished UTF-8 bytes to raw UTF-16 bytes, and for ordinary ASCII text it overstates the rendered length.

Take 20000 letters `a` followed by the terminator. In a byte table `literal` reaches 20000 bytes, the check passes, and the result is a 20000-byte string. In a Unicode table the 16385th letter brings `literal` to 32770 bytes, so the function returns nothing, although the finished text would have been well inside the limit. With the limit counted on rendered text, both tables give the same 20000-byte string.

The parser makes this matter beyond the one text. It renders the output directory with a fallback to an empty string, so a refused directory silently turns into no directory, and it uses a file name only when rendering succeeds. Names this long are rare, but whether they are accepted should not depend on the encoding the installer happens to use.

The simplest correction would be to halve `literal.size()` inside the existing check. I prefer to go a little further, because the limit is tested in two places, once in the loop and once after the last `flush`, and both depend on what the two buffers mean. I move the buffers, the decoding and the limit into one small class, `RenderedText`, so that a single function, `fits`, decides whether a text is too long.

The other obvious route is to convert each unit to UTF-8 as it arrives and drop the pending buffer. That fails for both encodings. A UTF-16 character may be a surrogate pair, and `decode_name_bytes` has to see a whole run of bytes to decide whether the run is valid UTF-8 or should be read as ISO 8859-1. Decoding run by run, as `flush` does today, is what keeps existing results the same, so `RenderedText` still holds literal units until a code or the end of the text follows.

While units are pending, their exact rendered length is unknown, so the early check needs a safe estimate. Every unit yields at least one byte of UTF-8: an ASCII unit gives one, a surrogate pair gives four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. A byte in a byte table also yields at least one. Counting pending units therefore never overstates the result, and the early check refuses only a text that would be too long anyway.

Because that estimate can be too low, the check after decoding has to stay. Consider 12000 units of U+4E2D in a Unicode table. Today `literal` holds 24000 bytes and passes the loop, then decodes to 36000 bytes and is refused at the end. Under the new code the 12000 pending units pass as well, and `finish` decodes them, finds 36000 bytes and refuses them. The outcome is the same, and only the text that was wrongly refused changes.

The pending buffer stays bounded. At most 32769 units can be waiting before `fits` says no, which is about 64 KiB in a Unicode table. A long Unicode text now reads further before it is accepted or refused, so it also takes more single-unit charges from the shared budget. That is the ordinary price of reading the text, and `charge` still runs at the top of every pass. Inserted text is still charged before it is appended.

The boundaries between literal runs must not move. Today `flush` runs before every inserted text, even when that text is empty, as it is for `$INSTDIR`. `add_text` therefore decodes the pending units before it appends anything, whatever the length of the text it is given. Two surrogate halves separated by such a code stay two unpaired halves, as they are now, instead of joining into one character.

With the text handling gone from the loop, the reading of a code's argument is the remaining clutter. The loop declares `lo` and `hi` and fills them in two branches, one for a single UTF-16 unit and one for two bytes, and then calls `short_number` twice with the same pair. I put the pair in a small `Argument` struct with a `number` function and read it through a local lambda. The lambda can call `unit` and advance the position, which a free function could not do without access to the class. The loop then handles three cases: a literal unit, an escaped unit and a code with an argument.

The escape case needs care, because the unit after `SKIP_CODE` is literal whatever its value. An escaped zero is kept as a character and does not end the text, so it has to go to the pending buffer without passing the terminator test. An escape or an argument cut off by the end of the table still gives nothing. In a byte table a missing second argument byte is refused just as a missing first one is.

I keep `MAX_RENDERED` at its present value and only make its comment say what it counts, which is bytes of UTF-8 for either encoding. Raising the limit would also let the 20000-letter example through, but it would leave the two encodings unequal and change what byte tables accept. The private and public signatures of `StringTable` stay as they are, so callers need no change.

Tests should pin the limit from both sides in both encodings: 32768 ASCII letters render and 32769 do not, given a budget that is large enough. A Unicode text of 12000 three-byte characters should still be refused, to show that the final check works on decoded bytes. I would also cover a long literal run followed by a variable, an escaped zero, and an argument that runs off the table, since these paths pass through the reworked loop.

@@ -1,6 +1,7 @@
 #include "relic/nsis/strings.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -17,7 +18,8 @@
 // Folder codes name strings of the table only through the registry form; one level is what
 // makensis writes, a little more is tolerated, a loop is not.
 constexpr unsigned MAX_DEPTH = 4;
-// Paths on the installer's own system stop far below this.
+// The longest text we accept, in bytes of UTF-8 whatever the table's encoding. Paths on the
+// installer's own system stop far below this.
 constexpr size_t MAX_RENDERED = 32768;
 
 constexpr std::array<const char*, 12> NAMED_VARIABLES = {
@@ -51,8 +53,13 @@
     return nullptr;
 }
 
-// A number stored in two code units of seven bits each.
-uint32_t short_number(uint8_t lo, uint8_t hi) { return uint32_t(lo & 0x7F) | uint32_t(hi & 0x7F) << 7; }
+// What follows a language-string, shell-folder or variable code: two bytes, in a Unicode table the
+// two halves of one unit.
+struct Argument {
+    uint8_t first, second;
+    // The number the bytes store, seven bits each, the low ones first.
+    uint32_t number() const { return uint32_t(first & 0x7F) | uint32_t(second & 0x7F) << 7; }
+};
 
 std::string variable(uint32_t index, std::string_view outdir) {
     if (index == INSTDIR) return {};
@@ -62,6 +69,46 @@
     if (index < FIRST_USER) return std::string("$") + NAMED_VARIABLES[index - FIRST_NAMED];
     return "$_" + std::to_string(index - FIRST_USER) + "_";
 }
+
+// A text being rendered: finished UTF-8, then literal units still in the table's encoding. Those
+// wait for the next code or the end, as one character may take several of them.
+class RenderedText {
+public:
+    explicit RenderedText(bool unicode) : unicode_(unicode) {}
+
+    // Both give false once the text is sure to end up longer than MAX_RENDERED.
+    bool add_unit(uint32_t u) {
+        pending_.push_back(uint8_t(u));
+        if (unicode_) pending_.push_back(uint8_t(u >> 8));
+        return fits();
+    }
+    bool add_text(std::string_view text) {
+        decode_pending();
+        done_ += text;
+        return fits();
+    }
+    // The whole text, or nothing when it is too long.
+    std::optional<std::string> finish() {
+        decode_pending();
+        if (!fits()) return std::nullopt;
+        return std::move(done_);
+    }
+
+private:
+    // A pending unit gives at least one byte of UTF-8, so this never refuses a text too early.
+    bool fits() const {
+        const size_t units = unicode_ ? pending_.size() / 2 : pending_.size();
+        return done_.size() + units <= MAX_RENDERED;
+    }
+    void decode_pending() {
+        done_ += unicode_ ? utf16le_to_string(pending_) : decode_name_bytes(pending_);
+        pending_.clear();
+    }
+
+    bool unicode_;
+    std::string done_;
+    std::vector<uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -108,52 +155,35 @@
 
 std::optional<std::string> StringTable::render(uint32_t offset, std::string_view outdir, unsigned depth) {
     if (depth > MAX_DEPTH) return std::nullopt;
-    std::string out;
-    std::vector<uint8_t> literal;
-    const auto flush = [&] {
-        out += unicode_ ? utf16le_to_string(literal) : decode_name_bytes(literal);
-        literal.clear();
+    RenderedText out(unicode_);
+    uint64_t i = offset;
+    const auto argument = [&]() -> std::optional<Argument> {
+        auto a = unit(i++);
+        if (!a) return std::nullopt;
+        if (unicode_) return Argument{uint8_t(*a), uint8_t(*a >> 8)};
+        auto b = unit(i++);
+        if (!b) return std::nullopt;
+        return Argument{uint8_t(*a), uint8_t(*b)};
     };
-    const auto keep = [&](uint32_t u) {
-        literal.push_back(uint8_t(u));
-        if (unicode_) literal.push_back(uint8_t(u >> 8));
-    };
-    for (uint64_t i = offset;;) {
+    for (;;) {
         if (!charge(1)) return std::nullopt;
         auto c = unit(i++);
         if (!c) return std::nullopt;
-        if (*c == 0) break;
+        if (*c == 0) return out.finish();
         if (*c > SKIP_CODE) {
-            keep(*c);
+            if (!out.add_unit(*c)) return std::nullopt;
         } else if (*c == SKIP_CODE) {
             auto next = unit(i++);
-            if (!next) return std::nullopt;
-            keep(*next);
+            if (!next || !out.add_unit(*next)) return std::nullopt;
         } else {
-            // The code's argument: two bytes, in a Unicode table the two halves of one unit.
-            uint8_t lo, hi;
-            if (unicode_) {
-                auto arg = unit(i++);
-                if (!arg) return std::nullopt;
-                lo = uint8_t(*arg), hi = uint8_t(*arg >> 8);
-            } else {
-                auto a = unit(i++);
-                auto b = unit(i++);
-                if (!a || !b) return std::nullopt;
-                lo = uint8_t(*a), hi = uint8_t(*b);
-            }
-            flush();
-            const std::string text = *c == VAR_CODE     ? variable(short_number(lo, hi), outdir)
-                                     : *c == SHELL_CODE ? shell_folder(lo, hi, outdir, depth)
-                                                        : "$(LSTR_" + std::to_string(short_number(lo, hi)) + ")";
-            if (!charge(text.size())) return std::nullopt;
-            out += text;
+            const auto arg = argument();
+            if (!arg) return std::nullopt;
+            const std::string text = *c == VAR_CODE     ? variable(arg->number(), outdir)
+                                     : *c == SHELL_CODE ? shell_folder(arg->first, arg->second, outdir, depth)
+                                                        : "$(LSTR_" + std::to_string(arg->number()) + ")";
+            if (!charge(text.size()) || !out.add_text(text)) return std::nullopt;
         }
-        if (out.size() + literal.size() > MAX_RENDERED) return std::nullopt;
     }
-    flush();
-    if (out.size() > MAX_RENDERED) return std::nullopt;
-    return out;
 }
 
 }  // namespace relic::nsis
